The transfer benchmark says that the time per file stays flat as the number of files and the Messages table grow, but it only varies the number of files. The table always starts with 100,000 rows, so a transfer step that reads the whole table would still look flat. I want a second series that holds the number of files fixed and starts from clearly different table sizes. Every result should also report how many Messages rows there were before and after its passes. The existing series should keep its name, sizes and starting table.

The opening comment claims that the time per file stays flat as N and the table grow, because nothing on the per-file path reads the whole table. Only the first half of that claim is measured. `BM_FolderPass` takes its number of files from `state.range(0)`, while the number of rows inserted beforehand comes from the constant `kRows`, which is 100000 for every size.

The table does grow a little during a run, since the comment above the registration says that the second pass sees the first pass's files. That growth is too small to prove anything. If each file becomes one row, which is probably so, the 250-file size goes from 100,000 to 100,500 rows over its two iterations, and the 4000-file size goes from 100,000 to 108,000. The largest difference between the sizes is therefore about 8 percent.

This matters because of the fault the benchmark is meant to catch. Suppose a query on the per-file path loses its index and scans Messages once for each file. At 250 files each scan covers roughly 100,000 rows, and at 4000 files it covers between 100,000 and 108,000. The time per file is then bad at every size, but it is almost equally bad, so the series still looks flat. With tables that start at 10,000 and 400,000 rows, the same scan does about forty times as much work per file at the larger size, and its cost shows up as a slope.

I could add a second argument to `BM_FolderPass`, but that changes the names of its results, and anyone who compares runs by name loses the match. Crossing every file count with every table size also multiplies the slow filling of tables without answering a new question. I prefer to move the body into `FolderPass`, which takes `files` and `rows`, and to keep two thin benchmarks on top of it. `BM_FolderPass` passes `state.range(0)` and `kRows`, so its name, sizes and starting table stay as they are. `BM_TableSizePass` passes `kFiles` and takes the number of rows from its argument. Its name does not contain the old one, so a filter on `BM_FolderPass` does not pick it up.

I set `kFiles` to 250, the smallest size already in use. The files of a run must not blur the table size under test: two passes add about 500 rows, which is 5 percent of the smallest table and far less of the others. The starting sizes are 10,000, `kRows` and 400,000. The middle one repeats the conditions of `BM_FolderPass/250`, so the two series share a point and can be checked against each other.

Filling needs little work. The loop bound becomes `rows`, and the comment about the single transaction must stop naming 100,000 inserts. That single transaction matters more now, because 400,000 separate commits would make the setup very slow. At 600 bytes of filler per row, the largest table holds about 240 MB of message data in the temporary folder. I accept that for a benchmark, but I would not go much higher.

A time is only worth reading if the table really had the intended size and the files really went in. Today the only check after a pass is the boolean from `TransferPartnerMessages`, and a pass that returned true while leaving files behind would look very fast. I therefore report two counters, `rows_before` and `rows_after`. The second comes from a `SELECT COUNT(*)` through `RunText`, which is meant for a SELECT without bound values. The count itself reads the table, so it runs after the timing loop, where it cannot affect the measured time.

I considered failing the run when the row count does not grow by exactly the number of files. That would rest on the transport taking every freshly written file in the pass that first sees it, and this still has to be checked. Showing both numbers lets a reader notice a shortfall without making the benchmark fail on an assumption. The existing `SkipWithError` on a failed transfer stays as it is.

There is no unit test to write here, but the output gives clear things to look at. `BM_FolderPass/250` should report 100,000 rows before, as should `BM_TableSizePass/100000`, and their times should be close. If each file becomes one row, `BM_TableSizePass/10000` should go from 10,000 to 10,500 rows. Its time should also be near that of the 400,000-row run, because both transfer 250 files per pass. A clear rise between those two would mean that the per-file path depends on the table size after all.

@@ -1,6 +1,7 @@
 // One folder transfer pass over N generated DFT files into a link database
-// that already holds 100,000 Messages rows. The time per file should stay flat
-// as N and the table grow: nothing on the per-file path reads the whole table.
+// that already holds many Messages rows. One series grows N over a table of
+// fixed size, the other grows the table under a fixed N. The time per file
+// should stay flat in both: nothing on the per-file path reads the whole table.
 
 #include "transfer_bench.h"
 
@@ -19,23 +20,34 @@
 #include <sys/stat.h>
 
 namespace {
-// The number of rows already in Messages before any file is transferred.
+// The number of rows already in Messages while the number of files grows.
 constexpr int kRows = 100000;
+// The number of files per pass while the table grows: few, so that the rows
+// there before the first pass make up nearly all of the table.
+constexpr int kFiles = 250;
 
-void BM_FolderPass(benchmark::State &state)
+// The rows in Messages now. Reads the whole table, so never call it while timing.
+qint64 CountMessages(TDatabase &db)
 {
-    const int files = int(state.range(0));
+    QSqlQuery q = db.RunText(QStringLiteral("SELECT COUNT(*) FROM Messages"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Times passes that each find the given number of new files, over a Messages
+// table that holds the given number of rows before the first pass.
+void FolderPass(benchmark::State &state, int files, int rows)
+{
     QTemporaryDir dir;
     const QString in = dir.path() + QStringLiteral("/in"), out = dir.path() + QStringLiteral("/out");
     QDir().mkpath(in);
     QDir().mkpath(out);
     const std::unique_ptr<TDataServicesHL7> dm = OpenLinkData(dir.path() + QStringLiteral("/Data"));
     TDatabase &db = dm->HL7Database();
-    // One transaction around all 100,000 inserts, so filling the table costs one commit rather
+    // One transaction around all the inserts, so filling the table costs one commit rather
     // than one per row.
     db.StartTransaction();
     const QByteArray filler(600, 'x');
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QSqlQuery q = db.Run(QStringLiteral("INSERT INTO Messages (\"Partner Code\", \"Direction\", \"Status\", "
                                             "\"Date Created\", \"File Name\", \"Message\") VALUES (?, 'Incoming', "
                                             "'Processed', ?, ?, ?)"),
@@ -68,11 +80,36 @@
             state.SkipWithError("the transfer failed");
     }
     state.SetItemsProcessed(state.iterations() * files);
+    // The table's size around the timed passes: it shows which size was
+    // measured, and whether the files really became rows.
+    state.counters["rows_before"] = double(rows);
+    state.counters["rows_after"] = double(CountMessages(db));
+}
+
+// The number of files grows, the table starts at a fixed size.
+void BM_FolderPass(benchmark::State &state)
+{
+    FolderPass(state, int(state.range(0)), kRows);
+}
+
+// The table's starting size grows, the number of files is fixed.
+void BM_TableSizePass(benchmark::State &state)
+{
+    FolderPass(state, kFiles, int(state.range(0)));
 }
 } // namespace
 
 // Each size runs twice, and the second pass sees Messages already grown by the first pass's files.
 BENCHMARK(BM_FolderPass)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The files are the same at each table size, so the times compare directly. The
+// kRows size repeats the conditions of BM_FolderPass/250 and ties the series together.
+BENCHMARK(BM_TableSizePass)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Arg(400000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
